A gain SysEx whose tens or units byte is outside the range the gain format can produce is still turned into a fine part, so the next coarse message can report a gain the device never meant. Such a SysEx should be reported as bad data, and its coarse message should yield only the plain coarse step.

ReceiveSysEx reads tens from data[4] and units from data[5] and stores units + (tens % 3) * 10 in m_ui32GainFine without looking at either value. The kGainCoarse case later adds that number to value * 30u and passes the sum to OnGain. This only works if the fine part is the remainder of a 3 dB step, which means 0 to 29. The units byte is supposed to be one decimal digit, but nothing enforces that. An impossible tens byte is hidden by the modulo and looks like a normal remainder.

With tens 43 and units 100, the present code stores 110, so coarse step 14 is reported as 530 although that step covers only 420 to 449. With tens 100 and units 5, it stores 15, and the same step is reported as 435, which looks valid but rests on a meaningless byte. With the check, both messages set the fine part to 0 and step 14 is reported as 420. A correct message with tens 43 and units 7 still stores 17 and gives 437.

I take the upper limit for tens from kMaxCoarseReceived rather than from kMaxGain. The receiving side accepts coarse step 24, so gains up to 749 can be rebuilt, and tens may reach 74. A limit of 69 would refuse fine parts that belong to a coarse step the codec still accepts. On a bad message I clear m_ui32GainFine instead of returning with the old value, because the coarse message that follows would otherwise be combined with the fine part of an earlier gain. Dropping that coarse message as well would need extra state in the class, and the bare step is at most 2.9 dB below any gain within it.

GainFinePart also returns 0 after such a message, and a DEVICE_PRINT line shows the two bytes. Messages that are too short or fail the header comparison still return before the new check and leave the stored value alone. A test should first store 17 from a good SysEx, then send units 10 and, separately, tens 75, and expect 0 and a plain coarse gain each time. It should also confirm that tens 74 with units 9 is accepted and stores 29.

@@ -202,7 +202,8 @@
             }
             // The fine part comes from the latest gain SysEx, which names no preamp channel. Each
             // coarse message therefore has to follow its own SysEx directly, or it is combined
-            // with the fine part of another gain.
+            // with the fine part of another gain. After a SysEx with bad digits the fine part is
+            // 0, and the coarse step is reported on its own.
             m_pEvents->OnGain(channel, preChannel, m_ui32GainFine + value * 30u);
             break;
         case kDeviceQuery:
@@ -230,6 +231,17 @@
     if (data[0] != kGainManufacturer || data[2] != kGainModel || data[3] != kGainCommand) return;
     const DWORD tens = data[4];
     const DWORD units = data[5];
+    // Units are a single decimal digit. The highest coarse step accepted, 24, covers gains from
+    // 720 to 749, so tens end at 24 * 3 + 2 = 74. Anything beyond is no gain, and the modulo below
+    // would only disguise it.
+    constexpr DWORD maxTens = kMaxCoarseReceived * 3 + 2;
+    if (tens > maxTens || units > 9) {
+        DEVICE_PRINT("Bad Gain SysEx data (tens %u, units %u)\n", tens, units);
+        // The coarse message that belongs to this SysEx probably still follows. Clearing the
+        // value keeps it from being combined with the fine part of an earlier gain.
+        m_ui32GainFine = 0;
+        return;
+    }
     // Keeps only what the 3 dB coarse steps leave over: tens 43 and units 7 give 7 + (43 % 3) * 10
     // = 17. The value waits here until a coarse message uses it.
     m_ui32GainFine = units + (tens % 3) * 10;
